A switch stretched wider than its hint only turns when its track is clicked, but it takes on the hovered look wherever the mouse is in the widget, even over the empty room beside the track. It therefore invites a click that does nothing. The clickable area is also slightly too large: the pixel column just right of the track and the pixel row just below it still toggle the switch. The hovered look should appear only while the mouse is on the track's rectangle, follow the mouse as it moves within the widget, and match the clickable pixels exactly.

The switch has two ideas of where the mouse counts. `hitButton` asks whether a position lies in the track, and its comment says that empty room beside the track does not toggle the switch. `drawAsStyle` fills `.hovered` from `underMouse()`, which is true anywhere in the widget. In a widget stretched beyond its hint, the two disagree over the whole empty part.

Take a left-to-right switch that is 200 px wide and 22 px high, with a track of 32 by 18 px at (0, 2). With the mouse at (120, 10), `hitButton` answers false, so a click does nothing. `underMouse()` is true all the same, so `controlColors` is given a hovered state and the track may light up. Under the new lines the state is hovered only if the mouse is also on the track, so at (120, 10) it is false, and at (10, 10) it is true as before.

The second fault is in `hitButton` itself. `trackIn` returns a `QRectF`, and `QRectF::contains` includes the right and bottom edges. In the same example the track covers the pixel columns 0 to 31 and the rows 2 to 19, but the edges lie at x = 32 and y = 20. The positions (32, 10) and (10, 20) are therefore accepted, although both pixels are already beyond the track. If I only reused this test for hover, the look would carry the same error.

A `QRect` counts pixels, so its `contains` stops at column 31 and row 19 here. Converting with `toRect()` before asking gives the right answer: (32, 10) and (10, 20) are refused, while (31, 19) is still accepted. Subtracting one from the edges of the `QRectF` would work for whole coordinates but is easier to get wrong when the track starts on a half pixel. That happens when the height left over is odd: a widget 25 px high puts the 18 px track at y = 3.5. `toRect()` turns this into the rows 4 to 21, which are the same rows that the present test accepts there.

Both questions should go through one function, so that they cannot drift apart again. `focusRingRect()` is public and already returns the track within the widget's own rectangle, which is exactly what `hitButton` computes. A file-local `isOnTrack` built on it needs no new member, and the header stays as it is. The comment at `focusRingRect()` should say that the mouse depends on it too, because someone who adjusts the ring would otherwise shift the clickable area without noticing.

Correcting the state is not enough, because the switch must also be repainted at the right moment. When the mouse goes from the track into the empty room, it does not leave the widget, so no leave event arrives and the old look would stay. Even entering and leaving the widget causes a repaint only if `Qt::WA_Hover` is set. The style probably sets it, but the constructor does not, so I set it there. With that attribute, Qt repaints on entering and leaving and also sends `HoverMove` events while the mouse moves inside.

Overriding an event handler would be the usual way to react to `HoverMove`, but it would need a declaration in the header. A small `QObject` that the switch owns and that filters its events does the same within this file. `setMouseTracking(true)` with `MouseMove` would be another source, but the button ignores moves without a pressed button, so they could then travel on to its parent. `HoverMove` avoids that side effect. The filter always returns false, so the switch still receives all its events.

Repainting on every move would be correct but wasteful, since most moves do not cross the track's edge. The filter therefore notes at each `Paint` event whether the mouse is on the track, and a `HoverMove` asks for an update only if the answer now differs. Noting it at the paint rather than at the previous move matters. If the widget is resized or its layout direction changes under a still mouse, the resulting paint renews the note, so the next move is compared with what is actually drawn.

The mouse's position comes from `QCursor::pos()`, mapped into the widget, both in the filter and in `drawAsStyle`. The state keeps `underMouse()` as a first condition, so a switch covered by another widget does not light up merely because the cursor is above its coordinates. The filter evaluates the track only for `Paint` and `HoverMove`. This also keeps it from calling the virtual `focusRingRect()` for the hide or leave events that may arrive while the widget is being destroyed.

Some things deliberately stay. The clickable area remains a rectangle, so the corners outside the rounded ends count as they do today, for clicks and now equally for hover. In a right-to-left layout the track lies at the right edge of the widget, so there is no column beyond it to exclude, and only the row below it changes. The `enabled` and `pressed` parts of the state are untouched.

A test should use a switch wider than its hint and derive the track from `focusRingRect()`. Clicking the last column and the last row of the track should toggle it, while clicking the column after and the row after should not. For hover, a test can move the cursor from the track to the empty room, let events run and compare the rendered track with its plain look. That part depends on a platform that honours cursor moves, so it still has to be checked where the tests run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/bricks/SwitchBrick.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QStyleOptionButton>
 
 #include "toolkit/bricks/CallIfSet.h"
@@ -15,6 +17,43 @@
 // The track is 1.8 times as wide as it is high.
 constexpr double trackShape = 1.8;  // width to height
 
+/// Whether a position, in the switch's own coordinates, is one of the pixels of its track.
+bool isOnTrack(const SwitchBrick& brick, const QPoint& position) {
+    // A QRectF also contains its right and bottom edges, which are already the first pixels beyond
+    // the track. A QRect counts pixels, so it ends with the last one of the track.
+    return brick.focusRingRect().toRect().contains(position);
+}
+
+/// Whether the mouse is where a click would turn the switch.
+bool isMouseOnTrack(const SwitchBrick& brick) {
+    return brick.underMouse() && isOnTrack(brick, brick.mapFromGlobal(QCursor::pos()));
+}
+
+/// Repaints a switch when the mouse crosses the edge of the track without leaving the widget. Qt
+/// itself repaints when the mouse enters or leaves the widget. Owned by the switch.
+class TrackHoverFilter : public QObject {
+public:
+    explicit TrackHoverFilter(SwitchBrick* brick) : QObject(brick), brick_(*brick) {
+        brick->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Other events may arrive while the switch is being destroyed, when its track can no
+        // longer be asked for.
+        const auto type = event->type();
+        if (type == QEvent::Paint) {
+            paintedOnTrack_ = isMouseOnTrack(brick_);
+        } else if (type == QEvent::HoverMove) {
+            if (isMouseOnTrack(brick_) != paintedOnTrack_) brick_.update();
+        }
+        return false;
+    }
+
+private:
+    SwitchBrick& brick_;
+    bool paintedOnTrack_ = false;  // where the mouse was at the last paint
+};
+
 }  // namespace
 
 // Being checkable means Qt toggles isChecked before emitting clicked, so the lambda receives the
@@ -22,6 +61,10 @@
 SwitchBrick::SwitchBrick(QWidget* parent) : Brick<QAbstractButton>(parent) {
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The hovered look belongs to the track alone, so moves within the widget matter as well as
+    // entering and leaving it.
+    setAttribute(Qt::WA_Hover);
+    new TrackHoverFilter(this);
     connect(this, &QAbstractButton::clicked, this, [this](bool isOn) {
         // Listeners hear first. If one of them destroyed the brick, tellUserListeners answers
         // false and the brick's own function is skipped instead of being run on a dead object.
@@ -44,7 +87,7 @@
 }
 
 // The ring follows the track, not the whole widget, so it stays tight when the widget is stretched
-// wider than its hint.
+// wider than its hint. Clicks and the hovered look go by the same rectangle, see isOnTrack.
 QRectF SwitchBrick::focusRingRect() const { return trackIn(QRectF(rect())); }
 
 // A radius of half the height gives a pill shape.
@@ -63,7 +106,7 @@
 
 void SwitchBrick::drawAsStyle(QPainter& painter, const QRectF& frame) {
     const ControlState state = {
-        .enabled = isEnabled(), .hovered = underMouse(), .pressed = isDown()};
+        .enabled = isEnabled(), .hovered = isMouseOnTrack(*this), .pressed = isDown()};
     const Surface surface = surfaceOf(this);
     const ControlColors colors =
         controlColors(state, surface, isChecked() ? ButtonRole::accent : ButtonRole::plain);
@@ -94,7 +137,7 @@
 bool SwitchBrick::hitButton(const QPoint& position) const {
     // Only the track responds to clicks, so empty room beside it in a wider widget does not toggle
     // the switch.
-    return trackIn(QRectF(rect())).contains(position);
+    return isOnTrack(*this, position);
 }
 
 }  // namespace marquell::toolkit
